A settings row shows a stored path with the home folder as "~", and cuts it in the middle when it is too long. The row offers no way to get the path out as text, so anyone who needs it in a terminal or an editor has to retype it. Let users copy the full absolute path from the row, through a "Copy Path" entry in its context menu and through the standard copy shortcut while keyboard focus is inside the row. If the stored path cannot be represented exactly as text, the entry should be disabled rather than copy something wrong.

The row keeps the stored path in `m_content` and puts `m_path` in its layout as a label. That label is an `ElidedLabel`, which paints one line of text and offers no selection, and the row content is documented as showing the home folder as "~". What the user sees is therefore a display form, possibly with an ellipsis in the middle. The constructor sets up an object name and a layout for the row, but it gives the row no context menu policy and attaches no action next to the path label. The absolute path is in memory, yet the user has no way to take it from here.

The text to copy has to come from `content.path`, not from the label. For a home folder of `/home/user` and a stored path of `/home/user/Projects/site`, the label holds `~/Projects/site`. Today a right click on that row brings up nothing of the row's own. With the new action, "Copy Path" places `/home/user/Projects/site` on the clipboard. I prefer the absolute form because "~" is only expanded by a shell, and many programs and configuration files take it literally.

I attach a `QAction` to the row and set `Qt::ActionsContextMenu`, so Qt builds the menu from the row's actions. Overriding `contextMenuEvent` would need a declaration in the class, which is more than this feature deserves. Making the path selectable would not solve the problem either, because the selection would yield the abbreviated text. I also leave removal out of the menu: the row already has a button for it, and a callback that destroys the row while its own menu is still open would need extra care.

Setting the policy on the row itself should be enough for its children. A plain `QWidget` ignores a context menu event it does not handle, and Qt then passes the event to the parent, so a right click on the path label should arrive at the row. The same route serves the keyboard menu key when the remove button has focus. `ElidedLabel` declares no context menu handler of its own, so I expect nothing to intercept the event on the way.

The shortcut needs a narrow context. A list holds several rows, and if each one registered the copy key for the whole window, the key would be ambiguous and no row would respond. With `Qt::WidgetWithChildrenShortcut` the action reacts only when focus is on its row or on something inside it, which in practice is probably the remove button. A window-wide copy action in the same window could still compete for the key, so that remains to be checked in the settings window.

The stored path is a byte string, and a file name need not be valid UTF-8. For a path whose bytes are `/srv/caf` followed by a lone 0xE9, `QString::fromStdString` produces a replacement character, and pasting that would name a different file. `copyablePath` therefore converts the text back and compares it with the original bytes. On a mismatch it returns nothing, and the action stays in the menu but disabled. An empty path gets the same treatment, since copying it would only wipe the clipboard. For the valid example above, the round trip gives back the same bytes and the action is enabled.

A test can find the action by the object name `pathRowCopy`, trigger it and compare the clipboard with the absolute path, using a path below the home folder so that the "~" form would fail. A second case should build a row with the invalid byte, check that the action is disabled, and confirm that triggering it leaves the clipboard alone. A third should place two rows in one active window, focus the remove button of the second, send the copy key and expect the second row's path. Ownership needs no separate handling, because the action is a child of the row and is destroyed with it.

@@ -7,11 +7,50 @@
 #include "app/ui/TextSafety.h"
 #include "core/base/PathUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace quarnel
 {
+
+namespace
+{
+
+/// The stored path as text for the clipboard. Absent for an empty path, and for one that is not valid UTF-8: its
+/// replacement characters would name another file.
+std::optional<QString> copyablePath(const std::string &path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.isEmpty() || text.toStdString() != path) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The action that copies the whole absolute path, not the shortened one on screen; disabled when it has no exact text.
+QAction *makeCopyAction(const std::string &path, QWidget *row)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Path"), row);
+    copy->setObjectName(QStringLiteral("pathRowCopy"));
+    // Only the row that holds the focus answers the shortcut; window-wide, the rows of a list would compete for it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    const std::optional<QString> text = copyablePath(path);
+    copy->setEnabled(text.has_value());
+    if (text) {
+        QObject::connect(copy, &QAction::triggered, row, [text = *text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    return copy;
+}
+
+} // namespace
 
 PathRow::PathRow(const PathRowContent &content, std::function<void()> remove, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +62,8 @@
           new SymbolButton(QStringLiteral("minus.circle.fill"), content.removeHelp, SemanticColor::secondary, this))
 {
     setObjectName(QStringLiteral("pathRow"));
+    // The row's actions are its context menu, also for a click on one of its children.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -37,6 +78,7 @@
 
     m_path->setObjectName(QStringLiteral("pathRowPath"));
     row->addWidget(m_path, 1);
+    addAction(makeCopyAction(content.path, this));
 
     if (content.detail) {
         QLabel *detail = makePlainLabel(*content.detail, this);
